Next, Previous, Quit and OpenUri are answered first and acted on when the event loop runs, but whether they are allowed is decided only when the call arrives. If a box comes up in between, or the entry or permission to close is gone, they still act, even behind the box. They should be dropped silently in that case, with the answer already given left as it is. A Seek past the end that moves to the next entry should also be dropped behind a box or once another track is loaded, and should go to the track's end if no next entry remains.

The requests that may lead to a question or to a new medium work in two steps. The method checks whether the request is allowed, returns an Answer, and leaves the signal to a zero timer, so that the D-Bus caller has its reply before anything slow happens. That ordering is right and I want to keep it. The trouble is that the permission is read in the first step and used in the second.

In next(), gate() and m_canGoNext are read when the call arrives, and then QTimer::singleShot is connected straight to nextRequested. Nothing looks at either value again when the timer fires. previous() has the same shape with m_canGoPrevious, and quit() has it with m_canQuit. openUri() carries the file name in a lambda, but that lambda also emits unconditionally.

The gap is only one trip through the event loop, but a box is exactly what makes that gap matter. Suppose two Quit calls arrive before the event loop gets to the timers. Both find the program accepting and m_canQuit true, so both return Answer::Done and both queue quitRequested. The first signal goes through the close query, which may put up a box, and a modal box normally runs a nested event loop. That nested loop delivers the second quitRequested while the box is still waiting for its answer.

OpenUri has the same problem, and its own comment says that opening may ask the user something. With two files queued, the first openRequested can bring up a question, and the second file is then opened underneath it. The class promises that playback requests do not act behind a box while the program is not accepting them. A check made only on arrival cannot keep that promise for a signal that is emitted later.

The other conditions can go stale as well. Take the second-to-last entry of a list and two quick Next calls. Today m_canGoNext is true for both, so nextRequested is emitted twice. The program recomputes the flag from whether there is a next entry, so once the first signal has moved to the last entry and setCanGoNext(false) has been called, the second signal asks for an entry that does not exist. With the flag read again at delivery, the second one is dropped. If the program has not yet updated the flag by then, both still go out, which is no worse than now.

I put the common part in a small function local to this source file, afterAnswer(). It queues a callable on the Mpris object and runs it only if accepting() is true at that moment. Each caller adds any further condition of its own inside the callable, because only the caller knows whether it depends on m_canGoNext, m_canGoPrevious or m_canQuit. The function uses only the public accepting(), so the class declaration does not have to change.

The obvious alternative is to emit the signals directly, which closes the gap by removing the delay. It would also mean that a close query or a question about a file holds up the D-Bus reply until the user answers, and avoiding that is the reason for the timer. Another option is for the receivers of these signals to check for a box themselves. That would spread the MPRIS rules over the program, while this class exists to apply them before anything comes out as a signal.

I also considered holding a refused request back until the box is closed. I do not want that. A media key pressed before a question appeared should not skip a track or close the program some minutes later, when the user has long moved on. Dropping it is the predictable behaviour. The caller has already received Answer::Done and cannot be told otherwise, so Done here means that the request was taken, not that its effect is guaranteed.

Seek needs more care than the others. When the target lies beyond m_track.length and m_canGoNext is true, it currently returns next(), so it shares the delay. If I left that call in place, the new check inside next() would make a seek do nothing when the next entry disappears in the meantime. The rule for a target past the end is the next entry or else the end, and that fallback should hold at delivery too. So seek() queues its own callable instead of borrowing next().

With a 60 s track and a target of 65 s, the present code queues nextRequested, and it is emitted even if setCanGoNext(false) is called before the event loop runs. Under the new lines the callable finds m_canGoNext false and emits positionRequested(60.0), which is what the seek would have done had it arrived a moment later. If no next entry exists when the call arrives, positionRequested is emitted immediately, as it is now.

A seek is also relative to one particular track, which a plain Next is not. If another track has been loaded before the callable runs, going to the next entry would skip a track that the seek was never about. I therefore capture m_trackNumber when the seek arrives and drop the request if the number differs at delivery. The fallback also asks canSeek() first, because the length of the same track can be replaced by 0, meaning unknown, while the request is queued, and a jump to 0 would then restart the track.

raise() stays on a plain zero timer. Its comment says that it is deliberately not gated, and bringing the window forward is most useful precisely when a box is waiting. Sending it through afterAnswer() would silently undo that decision, so I extend the comment there to say why it differs from its neighbours. Otherwise somebody may later switch it over for the sake of uniformity.

The lifetime of the queued work does not change. The Mpris object remains the context of the timer, so destroying it cancels whatever is pending, and the callables may safely use this. The condition is read before the signal is emitted and nothing is touched afterwards, so a receiver that runs a nested loop causes no trouble there. When nothing changes between the call and the event loop, the same signals go out with the same arguments.

Tests should pin down the step between the answer and the signal. For next(), previous(), quit() and openUri(), a test should take Answer::Done, make the accepting callback return false, run the event loop and expect no signal. The three flags deserve the same treatment, each cleared after the call. For seek(), the cases are a next entry that disappears, which must give positionRequested with the length, and a new url, which must give no signal at all. One more case should connect a slot to quitRequested that switches accepting off, then call quit() twice and expect exactly one signal. raise() must still come through with accepting off.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For the requests that act only once their answer is out: opening, moving to
+// another entry and quitting may all bring up a box, and the caller on the bus
+// must not wait for that.
+//
+// What was true when the request came in may be false by the time the event
+// loop gets here. Of two Quit calls in a row, the first may have put up the
+// close query, whose own event loop then delivers the second. So accepting()
+// is asked again, and a request that would now act behind a box is dropped:
+// its answer is gone already, and acting on it after the box is closed would
+// come as a surprise. Any further condition is for act to check.
+void afterAnswer(Mpris *mpris, const std::function<void()> &act)
+{
+    // With mpris as the context, nothing fires once it is destroyed.
+    QTimer::singleShot(0, mpris, [mpris, act] {
+        if (mpris->accepting()) act();
+    });
+}
+
+} // namespace
 
 Mpris::Mpris(QObject *parent) : QObject(parent) {}
 
@@ -183,8 +205,22 @@
     // one is allowed, otherwise to 60.
     if (target > m_track.length) {
         // Beyond the end: the next entry, or the end as a normal end.
-        if (m_canGoNext) return next();
-        emit positionRequested(m_track.length);
+        if (m_canGoNext) {
+            // Not through next(): a seek belongs to the track it was made on.
+            // With another one loaded by then it is void, or it would skip a
+            // track that it was never about.
+            afterAnswer(this, [this, number = m_trackNumber] {
+                if (number != m_trackNumber) return;
+                // The next entry may be gone by now, which leaves the end. The
+                // length may have become unknown, which leaves nothing.
+                if (m_canGoNext)
+                    emit nextRequested();
+                else if (canSeek())
+                    emit positionRequested(m_track.length);
+            });
+        } else {
+            emit positionRequested(m_track.length);
+        }
         return Answer::Done;
     }
     emit positionRequested(std::max(0.0, target));
@@ -216,8 +252,9 @@
     else if (url.scheme().isEmpty() && uri.startsWith(u'/'))
         fileName = uri;
     if (fileName.isEmpty()) return Answer::Ignored;
-    // After the answer: opening may ask the user something.
-    QTimer::singleShot(0, this, [this, fileName] { emit openRequested(fileName); });
+    // After the answer: opening may ask the user something. A second file that
+    // is waiting here meanwhile is dropped, not opened behind that question.
+    afterAnswer(this, [this, fileName] { emit openRequested(fileName); });
     return Answer::Done;
 }
 
@@ -225,8 +262,11 @@
 {
     if (gate() == Answer::Refused) return Answer::Refused;
     if (!m_canGoNext) return Answer::Ignored;
-    // The signal fires once the event loop runs, after this call has returned its answer.
-    QTimer::singleShot(0, this, &Mpris::nextRequested);
+    // The signal fires once the event loop runs, after this call has returned its answer. The
+    // entry is checked again then: of two quick calls, the first may have reached the last entry.
+    afterAnswer(this, [this] {
+        if (m_canGoNext) emit nextRequested();
+    });
     return Answer::Done;
 }
 
@@ -234,7 +274,10 @@
 {
     if (gate() == Answer::Refused) return Answer::Refused;
     if (!m_canGoPrevious) return Answer::Ignored;
-    QTimer::singleShot(0, this, &Mpris::previousRequested);
+    // As in next(): the first of two quick calls may have reached the first entry.
+    afterAnswer(this, [this] {
+        if (m_canGoPrevious) emit previousRequested();
+    });
     return Answer::Done;
 }
 
@@ -242,16 +285,20 @@
 {
     if (gate() == Answer::Refused) return Answer::Refused;
     // Not while closing is prevented (CanQuit is false): no box comes up on
-    // the desktop from a remote call. Otherwise through the close query,
-    // after the answer.
+    // the desktop from a remote call.
     if (!m_canQuit) return Answer::Ignored;
-    QTimer::singleShot(0, this, &Mpris::quitRequested);
+    // Otherwise through the close query, after the answer. Closing may have
+    // been prevented in between, and then the same rule holds.
+    afterAnswer(this, [this] {
+        if (m_canQuit) emit quitRequested();
+    });
     return Answer::Done;
 }
 
 Mpris::Answer Mpris::raise()
 {
-    // Not gated: raising changes no playback, so it is answered even while a box waits.
+    // Not gated: raising changes no playback, so it is answered even while a box waits. For the
+    // same reason it does not go through afterAnswer(), which would drop it behind a box.
     QTimer::singleShot(0, this, &Mpris::raiseRequested);
     return Answer::Done;
 }
